The number entry tests repeat themselves. Every test that runs an entry builds one and then writes the prompt in a separate step, and the checks of screen rows and cursor position spell out long access paths each time. The Esc and reset cases also live in their own table and loop, which repeat nearly every check that the result table already makes. Please remove this duplication, so that adding a case or reading a failure takes less effort. Keep every existing input and expectation, and keep failures pointing at the test that caused them.

The tests share a small fixture, Entry, which holds a TestProgram and a PromptState. At present it only offers Prompt and Run, so everything else goes through its members: keys are added with e.t.port.AddKeys, a row is read with TrimmedRow(e.t.screen(), 20), and the cursor is checked with two calls on e.t.console. None of this is wrong, but the access paths take up more room than the facts being tested.

The first awkward point is Prompt itself. Each place that declares an Entry calls Prompt straight afterwards, and no test wants an Entry without a prompt. Forgetting the call would still compile, and the entry would then start at the top left of the screen instead of behind the text. A two-step setup in which the second step is always needed belongs in a constructor.

The second point is the larger one. EscAndResetEndTheEntryWithItsResult has its own struct EndCase, its own table and its own loop. The loop checks the value, row 20, both flags, the cursor at column 1 of row 21 and the number of keys left. ValueEchoAndCursor checks the same things for the result table, except that it expects both flags to be false and the key script to be used up. The two tests are therefore one test with different expectations for the flags and the remaining keys.

I therefore let ResultCase carry those expectations. It gains quit, reset and keysLeft, with default member initializers of false, false and 0. The rows already in the table stay as they are, because a row that ends with Enter means exactly those defaults. The five Esc and reset cases become rows of the same table, and the separate struct and loop go away.

The case EscAfter12 shows that nothing is lost. Its keys are "12", Esc, "9" and Enter, five bytes in all, with limits 1 to 80 and default 5. Today the loop expects the value 12, the row "Zahl: 12", quitRequested set, resetRequested clear and the cursor at (1, 21). It computes the keys left as 5 - 2 - 1, which is 2. As a table row the case states the same limits, default, value and row, then true, false and 2, and ValueEchoAndCursor checks each of them.

The case EscAfter12AboveTheMaximum has the maximum 10 and ends with the Esc byte. The present formula gives 3 - 2 - 1, which is 0 keys left, and the value expected is the default 5 although the row still shows "Zahl: 12". In the table it needs only quit set to true, since reset and keysLeft keep their defaults. The three remaining cases carry over in the same way, with 2 keys left for ResetAfter12 and 0 for the two empty entries.

I prefer a written count to the find_first_of formula. The formula works out the expectation by searching the keys for Esc or "r", which a reader has to verify separately, and it has no sensible meaning for a row that contains neither. A plain number next to the keys is easier to check by eye. For rows that end with Enter, comparing KeysLeft() with 0 is the same check as ScriptDone(), because both look at whether the scripted key queue is empty.

One visible effect is that these cases run under other names. They are no longer iterations inside one test but separate parameterised instances, named after the row, such as EscAfter12. That helps when one fails, because the failing case can be selected by itself without relying on SCOPED_TRACE. A test filter that names the old test would have to change. The five names do not collide with any name already in the table, which matters because the suite uses them as instance names.

For the fixture I add three short members. Type passes keys to the port, Row returns a trimmed row and Cursor returns the column and row as a pair. The constructor takes the same arguments, with the same defaults, as Prompt has now, so the wrapped entry can still begin behind "Nr: " at column 75 and the long entry can still start at row 1.

I considered a helper that makes the cursor assertions itself, say one that takes a column and a row. A failure inside it would be reported at the helper's line, so finding the test would take an extra step. Returning a std::pair keeps EXPECT_EQ in the test body, and GoogleTest prints both coordinates when they differ. The same reason speaks against one large helper that checks value, row and cursor together. Where a test checks only WhereY, as the wrapped entry does with row 22, I leave that check alone.

The count of echoed digits also becomes simpler. It now walks columns 1 to 80 of rows 1 to 5 with CharAt. Going over the characters of each trimmed row gives the same count, since trimming removes only blanks. RowText yields UTF-8, but the bytes of a multi-byte glyph all lie outside the range of the ASCII digits, so they cannot be counted by mistake. The expected total stays at 300: 254 zeros, the 7 and 45 nines.

In the extended key test the string made of "1" and one "2" per scan code is built twice, once for the value and once for the row. I give it a name and use it for both. With the four cursor keys it is "12222", so the test still expects the value 12222 and the row "Zahl: 12222".

Two standard headers come in directly, string_view for the parameter of Type and utility for the pair. The literal that holds Esc followed by "9" needs care when it moves: the two parts must remain separate string literals, because the hexadecimal escape would otherwise take in the 9 as another digit. Temporaries passed to Type are safe as long as AddKeys copies the bytes into its queue, which its deque of scripted keys implies.

No new behaviour of ReadNumber needs pinning down, so I add no new inputs. What I have to verify is that every expectation survives: the Esc and reset cases keep their values and rows, the other tests keep their literals, and the throwing case still finds the cursor at column 9 of row 20. Building the suite and confirming that the five rows appear as separate instances should settle the rest.

@@ -6,6 +6,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -22,17 +24,22 @@
 constexpr char kUp = 72, kDown = 80, kLeft = 75, kRight = 77, kF1 = 59;
 
 // One entry behind the prompt "Zahl: " (columns 1 to 6 of row 20), as the dialog
-// writes its prompts.
+// writes its prompts, or behind another prompt where a test needs one.
 struct Entry {
   TestProgram t;
   PromptState state{3, 999};
-  void Prompt(int column = 1, int row = 20, const char* text = "Zahl: ") {
+  explicit Entry(int column = 1, int row = 20, const char* text = "Zahl: ") {
     t.console.GotoXY(column, row);
     t.console.WriteText(text);
   }
+  void Type(std::string_view keys) { t.port.AddKeys(keys); }
   void Run(std::uint16_t minimum, std::uint16_t maximum, std::uint16_t defaultValue) {
     ReadNumber(t.program, t.program, state, minimum, maximum, defaultValue);
   }
+  // A screen row, trailing blanks dropped.
+  std::string Row(int row) { return TrimmedRow(t.screen(), row); }
+  // The cursor's column and row.
+  std::pair<int, int> Cursor() const { return {t.console.WhereX(), t.console.WhereY()}; }
 };
 
 struct ResultCase {
@@ -41,6 +48,8 @@
   std::uint16_t minimum, maximum, defaultValue;
   std::uint16_t value;
   const char* row;  // row 20 afterwards, trailing blanks dropped
+  bool quit = false, reset = false;  // the flags afterwards
+  std::size_t keysLeft = 0;          // keys not read, behind the one that ended the entry
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os) {
@@ -77,6 +86,16 @@
     {"CapitalKSwallowsNothingButItself", "1K23M4\r", 0, 9999, 0, 1234, "Zahl: 1234"},
     // Tips and switch messages put the cursor back: the digits stay together.
     {"TipsAndSwitchesDoNotDisturbTheEntry", "1x2a3 4s5\r", 0, 65535, 0, 12345, "Zahl: 12345"},
+    // Esc and "r" end the entry at once, and nothing after them is read; the result is
+    // formed all the same.
+    {"EscAfter12",
+     "12\x1b"
+     "9\r",
+     1, 80, 5, 12, "Zahl: 12", true, false, 2},
+    {"ResetAfter12", "12r9\r", 1, 80, 5, 12, "Zahl: 12", false, true, 2},
+    {"EscAfter12AboveTheMaximum", "12\x1b", 1, 10, 5, 5, "Zahl: 12", true},
+    {"EscOnAnEmptyEntry", "\x1b", 1, 80, 5, 5, "Zahl:  5", true},
+    {"ResetOnAnEmptyEntry", "r", 1, 80, 5, 5, "Zahl:  5", false, true},
 };
 
 class EntryResult : public ::testing::TestWithParam<ResultCase> {};
@@ -84,43 +103,38 @@
 TEST_P(EntryResult, ValueEchoAndCursor) {
   const ResultCase& k = GetParam();
   Entry e;
-  e.Prompt();
-  e.t.port.AddKeys(k.keys);
+  e.Type(k.keys);
   e.Run(k.minimum, k.maximum, k.defaultValue);
   EXPECT_EQ(e.state.value, k.value);
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 20), k.row);
-  EXPECT_EQ(e.t.console.WhereX(), 1);
-  EXPECT_EQ(e.t.console.WhereY(), 21);
-  EXPECT_TRUE(e.t.port.ScriptDone());
-  EXPECT_FALSE(e.t.program.flags.quitRequested);
-  EXPECT_FALSE(e.t.program.flags.resetRequested);
+  EXPECT_EQ(e.Row(20), k.row);
+  EXPECT_EQ(e.Cursor(), std::pair(1, 21));
+  EXPECT_EQ(e.t.port.KeysLeft(), k.keysLeft);
+  EXPECT_EQ(e.t.program.flags.quitRequested, k.quit);
+  EXPECT_EQ(e.t.program.flags.resetRequested, k.reset);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberEntry, EntryResult, ::testing::ValuesIn(kResultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NumberEntry, BackspaceInColumnOneAfterTheEchoWrapped) {
-  Entry e;
-  e.Prompt(75, 20, "Nr: ");  // the entry begins in column 79
-  e.t.port.AddKeys("123");
-  e.t.port.AddKeys("\b");  // drops 3, blanks column 1, stays there
-  e.t.port.AddKeys("\b");  // drops 2, which stays visible on the row above
-  e.t.port.AddKeys("9\r");
+  Entry e(75, 20, "Nr: ");  // the entry begins in column 79
+  e.Type("123");
+  e.Type("\b");  // drops 3, blanks column 1, stays there
+  e.Type("\b");  // drops 2, which stays visible on the row above
+  e.Type("9\r");
   e.Run(0, 999, 0);
   EXPECT_EQ(e.state.value, 19);
   EXPECT_EQ(RowText(e.t.screen(), 20, 75, 80), "Nr: 12");
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 21), "9");
+  EXPECT_EQ(e.Row(21), "9");
   EXPECT_EQ(e.t.console.WhereY(), 22);
 }
 
 TEST(NumberEntry, BackspaceKeepsTheCursorOnTheBlankItWrote) {
   Entry e;
-  e.Prompt();
-  e.t.port.AddKeys("123\b");
+  e.Type("123\b");
   EXPECT_THROW(e.Run(0, 999, 0), ScriptExhausted);  // stopped while waiting
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 20), "Zahl: 12");
-  EXPECT_EQ(e.t.console.WhereX(), 9);
-  EXPECT_EQ(e.t.console.WhereY(), 20);
+  EXPECT_EQ(e.Row(20), "Zahl: 12");
+  EXPECT_EQ(e.Cursor(), std::pair(9, 20));
 }
 
 TEST(NumberEntry, AllDigitsEchoedButOnly255Kept) {
@@ -128,25 +142,20 @@
   const std::string kept = std::string(254, '0') + "7";
   const std::string extra(45, '9');
   {
-    Entry e;
-    e.Prompt(1, 1);
-    e.t.port.AddKeys(kept + extra + "\r");
+    Entry e(1, 1);
+    e.Type(kept + extra + "\r");
     e.Run(0, 100, 50);
     EXPECT_EQ(e.state.value, 7);
     int digits = 0;
     for (int row = 1; row <= 5; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        const std::uint8_t ch = testing::CharAt(e.t.screen(), column, row);
-        digits += ch >= '0' && ch <= '9';
-      }
+      for (const char ch : e.Row(row)) digits += ch >= '0' && ch <= '9';
     }
     EXPECT_EQ(digits, 300);
   }
   {
     // Backspace after a digit that was not kept drops the last kept one.
-    Entry e;
-    e.Prompt(1, 1);
-    e.t.port.AddKeys(kept + "8\b\r");
+    Entry e(1, 1);
+    e.Type(kept + "8\b\r");
     e.Run(0, 100, 50);
     EXPECT_EQ(e.state.value, 0);
   }
@@ -168,94 +177,52 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     Entry e;
-    e.Prompt();
-    e.t.port.AddKeys("1");
+    e.Type("1");
     for (char scan : k.scanCodes) {
       e.t.port.AddExtendedKey(static_cast<std::uint8_t>(scan));
-      e.t.port.AddKeys("2");
+      e.Type("2");
     }
-    e.t.port.AddKeys("\r");
+    e.Type("\r");
     e.Run(0, 65535, 0);
-    EXPECT_EQ(e.state.value, std::stoi("1" + std::string(k.scanCodes.size(), '2')));
+    const std::string digits = "1" + std::string(k.scanCodes.size(), '2');
+    EXPECT_EQ(e.state.value, std::stoi(digits));
     EXPECT_EQ(e.state.tipIndex, (3 + k.tips) % 8);
-    EXPECT_EQ(TrimmedRow(e.t.screen(), 20), "Zahl: 1" + std::string(k.scanCodes.size(), '2'));
+    EXPECT_EQ(e.Row(20), "Zahl: " + digits);
   }
 }
 
 TEST(NumberEntry, OtherKeysStepTheTips) {
   Entry e;
-  e.Prompt();
   // A blank, capitals other than P, H, K and M, lower case other than r, a, p and s,
   // a capital P taken as a cursor code whose replacement is itself a P.
-  e.t.port.AddKeys(" XqzPP\r");
+  e.Type(" XqzPP\r");
   e.Run(0, 9, 0);
   EXPECT_EQ(e.state.tipIndex, (3 + 5) % 8);
   // The fifth tip from index 3 is the one of index 7.
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 14), Cp437ToUtf8(TipHeadings[7]) + Cp437ToUtf8(TipTexts[7]));
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 20), "Zahl:  0");
-}
-
-struct EndCase {
-  const char* name;
-  std::string keys;
-  std::uint16_t maximum;
-  std::uint16_t value;
-  const char* row;
-  bool quit, reset;
-};
-
-// Esc and "r" end the entry at once; the result is formed all the same.
-TEST(NumberEntry, EscAndResetEndTheEntryWithItsResult) {
-  const EndCase cases[] = {
-      {"EscAfter12",
-       "12\x1b"
-       "9\r",
-       80, 12, "Zahl: 12", true, false},
-      {"ResetAfter12", "12r9\r", 80, 12, "Zahl: 12", false, true},
-      {"EscAfter12AboveTheMaximum", "12\x1b", 10, 5, "Zahl: 12", true, false},
-      {"EscOnAnEmptyEntry", "\x1b", 80, 5, "Zahl:  5", true, false},
-      {"ResetOnAnEmptyEntry", "r", 80, 5, "Zahl:  5", false, true},
-  };
-  for (const EndCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    Entry e;
-    e.Prompt();
-    e.t.port.AddKeys(k.keys);
-    e.Run(1, k.maximum, 5);
-    EXPECT_EQ(e.state.value, k.value);
-    EXPECT_EQ(TrimmedRow(e.t.screen(), 20), k.row);
-    EXPECT_EQ(e.t.program.flags.quitRequested, k.quit);
-    EXPECT_EQ(e.t.program.flags.resetRequested, k.reset);
-    EXPECT_EQ(e.t.console.WhereX(), 1);
-    EXPECT_EQ(e.t.console.WhereY(), 21);
-    // Nothing after the ending key is read.
-    EXPECT_EQ(e.t.port.KeysLeft(), k.keys.size() - k.keys.find_first_of("\x1br") - 1);
-  }
+  EXPECT_EQ(e.Row(14), Cp437ToUtf8(TipHeadings[7]) + Cp437ToUtf8(TipTexts[7]));
+  EXPECT_EQ(e.Row(20), "Zahl:  0");
 }
 
 TEST(NumberEntry, SwitchKeysToggleWithoutEndingTheEntry) {
   Entry e;
-  e.Prompt();
-  e.t.port.AddKeys("4ap2\r");
+  e.Type("4ap2\r");
   e.Run(0, 99, 0);
   EXPECT_EQ(e.state.value, 42);
   EXPECT_FALSE(e.t.program.flags.recordingOn);
   EXPECT_TRUE(e.t.program.flags.pauseBeforeCompress);
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 10),
-            std::string(14, ' ') + "Pause vor Komprimieren(=Datenverlust) an");
+  EXPECT_EQ(e.Row(10), std::string(14, ' ') + "Pause vor Komprimieren(=Datenverlust) an");
   EXPECT_EQ(e.state.tipIndex, 3);
 }
 
 // Every call forms its own result, whatever value held before.
 TEST(NumberEntry, EachCallStartsWithAnEmptyEntry) {
   Entry e;
-  e.Prompt();
-  e.t.port.AddKeys("7\r\r");
+  e.Type("7\r\r");
   e.Run(0, 9, 1);
   EXPECT_EQ(e.state.value, 7);
   e.Run(0, 9, 1);
   EXPECT_EQ(e.state.value, 1);
-  EXPECT_EQ(TrimmedRow(e.t.screen(), 21), " 1");
+  EXPECT_EQ(e.Row(21), " 1");
 }
 
 TEST(NumberEntry, DropLastChar) {
